When the clocks are set back in autumn, a stretch of recorder wall-clock readings occurs twice, and the C library alone decides which occurrence a reading means. A download running through that stretch can therefore store frame times that jump back an hour. Where earlier times of the same download settle it, a repeated reading should continue from them, so recordings stay in order. Other readings keep their present conversion.

CPinetronDownload::rebased looks for a recorder second in the two m_rebase slots. If it is not there, it stores whatever rebaseRecorderSeconds returns. That conversion uses only the reading itself: it leaves tm_isdst at -1, and mktime picks a moment. This is enough for nearly the whole year. In the autumn hour that the clocks repeat, however, one reading stands for two moments, and nothing in the reading says which is meant. The download does know more, because m_rebase holds the times it converted just before, but the present lines use those only as a cache.

Take a computer in Europe/Berlin on 27 October 2024. The recorder reads 02:59:59 in the first pass, which is 1729997999 as a recorder second and 1729990799 as summer time. Its clock then goes back and reads 02:00:00, which is 1729994400. Under the present lines, mktime may return 1729987200, the summer-time moment, and the stored time falls back by 3599 seconds. With the new rule the earlier candidate is rejected because it lies far behind 1729990799, and the winter-time moment 1729990800 is taken, one second later. When 02:00:00 follows 01:59:59 in summer time, the latest time is 1729987199, so the first candidate, 1729987200, is accepted.

I keep rebaseRecorderSeconds as it is, since it converts a single reading and has no history to consult. The choice belongs in rebased, which does have one. Simply taking the moment nearest to the previous time is tempting, but it fails with gaps: after 02:50 in the first pass, a recording that resumes at 02:40 in the second would be placed ten minutes back. I therefore take the earlier of the two moments that is not behind the latest time, allowing 60 seconds because channels do not arrive exactly in step. The latest time is the larger of the two slots, so one older time among them, such as a device block's, does not pull the frames after it back.

To find the second moment, I call mktime again with tm_isdst reversed and check that the hour and minute survive. For a reading that occurs once, the reversed setting moves the clock reading, so the first result stands. The same check covers a shift of half an hour. If both moments lie behind the latest time, mktime's choice also stands. The first time in a file has nothing before it, so a download that starts inside the repeated hour still begins with mktime's choice. The extra calls run only when a second is in neither slot.

A test should set TZ to a zone with a known change and write frame headers across 01:59:59, 02:00:00, 02:59:59 and the second 02:00:00, expecting rising seconds. It should also cover a frame from a slower channel that still reads 02:59:59 after the change, a resumed recording after a gap, and a summer day whose results equal those of rebaseRecorderSeconds.

@@ -83,6 +83,33 @@
     return true;
 }
 
+// How far a time may lie behind the latest one before it: channels do not arrive in step.
+constexpr std::int64_t kLagSeconds = 60;
+
+// Where the clocks are set back, a stretch of wall-clock readings comes twice. `local` is one
+// moment of a reading; when the reading has two, the first that is not behind `latest` is taken.
+std::uint32_t continueFrom(std::uint32_t latest, std::uint32_t local)
+{
+    const std::time_t t = static_cast<std::time_t>(local);
+    std::tm parts{};
+    if (!localtime_r(&t, &parts))
+        return local;
+    std::tm other = parts;
+    other.tm_isdst = parts.tm_isdst > 0 ? 0 : 1;
+    const std::time_t twin = std::mktime(&other);
+    // A reading that comes only once does not survive the other daylight setting.
+    if (twin == static_cast<std::time_t>(-1) || other.tm_hour != parts.tm_hour ||
+        other.tm_min != parts.tm_min)
+        return local;
+    const std::int64_t earlier = std::min<std::int64_t>(local, twin);
+    const std::int64_t later = std::max<std::int64_t>(local, twin);
+    if (earlier + kLagSeconds >= latest)
+        return static_cast<std::uint32_t>(earlier);
+    if (later + kLagSeconds >= latest)
+        return static_cast<std::uint32_t>(later);
+    return local;
+}
+
 } // namespace
 
 std::uint32_t rebaseRecorderSeconds(std::uint32_t recorderSeconds)
@@ -106,8 +133,12 @@
         if (r.valid && r.from == recorderSeconds)
             return r.to;
     }
+    std::uint32_t to = rebaseRecorderSeconds(recorderSeconds);
+    // The later of the two: a device block's older time does not take the frames back.
+    if (m_rebase[0].valid)
+        to = continueFrom(std::max(m_rebase[0].to, m_rebase[1].to), to);
     m_rebase[1] = m_rebase[0];
-    m_rebase[0] = Rebase{true, recorderSeconds, rebaseRecorderSeconds(recorderSeconds)};
+    m_rebase[0] = Rebase{true, recorderSeconds, to};
     return m_rebase[0].to;
 }
 
